The rule for when a member card can be used is written out twice in opposite forms, once for the yes/no answer and once for the refusal text. The posting check also runs an entered card and a member's cards through two separate sequences of the same steps. A later change to the rule or to a step can easily reach one copy and miss the other. Rework this so that the usability rule stands in one place and both kinds of posting check follow one path. Callers must notice no difference: results, refusal messages, the password question and its timing stay as they are.

The usability rule exists in two forms today. `CardUsable` returns true when the state equals `CardInUse`, `validTo` is a valid date and `validTo >= today`. `CardRefusal` tests the negation in two steps: first an invalid `validTo` or `validTo < today`, then a state other than `CardInUse`. The two agree now, but only because someone keeps them in agreement by hand.

That agreement matters most in `CheckCardForPosting`. For a member's cards it filters with `CardUsable`, and when nothing is left it returns `CardRefusal` of the first card. If the two rules drifted apart, a card could be dropped by the filter while `CardRefusal` found nothing wrong with it. The posting would then succeed without any usable card and without the password step, because a success from `CardRefusal` is returned as the result of the whole check.

The second repetition is the shape of `CheckCardForPosting` itself. With an entered card it reads, tests for a missing card, tests usability and goes to the password step. Without one it reads the member's cards, tests for an empty list, filters for usability and goes to the password step. These are the same four steps, and they really differ in two points: which cards are read, and what an empty result means.

For the rule, I let `CardRefusal` hold it and make `CardUsable` return `CardRefusal(card, today).ok()`. The direction matters. `CardRefusal` has to know which of the conditions failed in order to choose its text, so it cannot be derived from a plain boolean. A boolean, on the other hand, follows directly from the refusal. The cost is a short message string built and discarded for each unusable card, which is negligible for the few cards that a member probably holds.

I also consider an enumeration of the card's standing, with both functions derived from it. It would avoid building the string, but it adds a type and a third function that only restate what `Outcome` already expresses: success, or failure with a reason. I prefer the smaller form. The comment about the last valid day moves into `CardRefusal`, next to the comparison it explains, and the remark that expiry is tested before the state stays there.

Take a card in state `CardInUse` with `validTo` 2024-05-31. On 2024-05-31 the present `CardUsable` gives true, because `validTo >= today` holds. The new one gives true as well, because `validTo < today` is false, the state matches, and `CardRefusal` succeeds. On 2024-06-01 the present comparison fails and gives false. The new path gets the expiry refusal ending in 2024-05-31, so `ok()` is false too. A card whose `validTo` is invalid is unusable under both forms.

To give the posting check one path, it needs one kind of read. `readCards` currently takes a free condition and a parameter map, and its two callers pass `CARD=:card` and `KHBM=:member` with matching keys. Both conditions are an equality on one column, so the function can take the column and the value instead. The column still becomes part of the SQL text, but it comes from two constants in the code, and the value is still bound as a parameter. The ordering by `CARD` stays.

With that, `CheckCardForPosting` chooses between the two reads in a single conditional expression. A failed read returns `cards.outcome()` in either case, as both branches do today. An empty list is a refusal when a number was entered and a success when only the member is known, because a member without a card may go on. That distinction is the one place after the read where the two cases still differ, and it gets a comment.

Reading the entered card as a list instead of through `ReadCard` could only matter if two rows carried the same number. The header describes `CARD` as unique, so the list has at most one element, and the later steps treat it exactly as the present code treats the single card. The member's other cards are still not read when a number is entered, so their passwords cannot open it. `ReadCard` keeps its signature and its optional result, since the card input code calls it directly.

The filter moves into a helper, `usableCards`, which returns either the usable cards or the refusal of the first card when none is usable. For an entered card the list has one element, so the helper returns either that card or its own refusal, which is what the entered branch does now. The helper needs a non-empty list because it calls `first()`, and `CheckCardForPosting` handles the empty case before calling it. Its failure always carries a real refusal, because a card that `CardUsable` rejects is by construction one that `CardRefusal` refuses. The `Result` constructor asserts exactly that.

The order of the steps has to survive. Take a member with two cards on 2024-06-01: the lower number expired on 2024-05-31 and has no password, and the higher number is in use until 2025-12-31 and has one. The present code drops the expired card first and passes only the second to `passwordOpensOneOf`, so the operator is asked. The new code passes the same one-element list. If the expired card were still in the list, its empty password would skip the question, so the comment that explains this moves along with the filter.

The text for a number without a card also stands twice, once in `SetCardPassword` when `lastRowsAffected()` is 0 and once in the entered branch. The new posting path needs it in its empty case, so I give it a small function, `noSuchCard`, and use it in both places. The message does not change, and the tests already compare it for an unknown number passed to `SetCardPassword`.

What remains is to confirm that nothing visible moves. The public signatures, including the default dates in the header, stay as they are, and `DeliveryPosting.cpp` calls `CheckCardForPosting` with the same arguments. The opening comment of the file describes the shared query and the posting check, so it needs new wording: the refusal is now the one statement of usability, and both cases run through the same steps.

The tests already compare `CardUsable` with an empty `CardRefusal` message, which pins the equivalence this change makes structural. The cases worth pinning in the posting check are an unknown entered number, a member without cards, a member whose cards are all unusable and who gets the reason of the lowest number, and the mixed member above, for whom the prompt must be called once. An entered expired card should be refused with the prompt never called, even when the same member has another usable card.

@@ -1,9 +1,10 @@
 /*
  * Reads card records, decides whether a card can be used, and stores and checks its password.
- * Reads by card number and by member share one query builder, and the posting check combines them
- * with the usability and password rules. That check first settles which cards are eligible and
- * then asks for a password, so an unusable card is refused without a question. Changing a password
- * goes through the same protection routine that the comparison relies on.
+ * Reads by card number and by member share one query that differs in the column it compares. The
+ * refusal of a card is the one statement of when it can be used; whether it is usable follows from
+ * it. The posting check takes the entered card or the member's cards through the same steps: read,
+ * keep the usable ones, then ask for a password, so an unusable card is refused without a question.
+ * Changing a password goes through the same protection routine that the comparison relies on.
  */
 #include "members/MemberCards.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Ends in "where ", so whoever uses it has to add a condition.
+// The columns by which cards are looked up: the card's own number, or the member it belongs to.
+const QString CardNumberColumn = QStringLiteral("CARD");
+const QString MemberCodeColumn = QStringLiteral("KHBM");
+
+// Ends in "where "; readCards completes it with the column to compare and the order.
 const QString CardColumns = QStringLiteral("select CARD,KHBM,KHMC,MM,FKRQ,YXQZ,STATE,CZY,BZ from HY_CARD where ");
 
 // Reads the current row by column name; the caller moves to the row first.
@@ -25,12 +30,12 @@
                       row[QStringLiteral("BZ")].asString()};
 }
 
-// The condition becomes part of the SQL, so values belong in params. No matching card is a success
-// with an empty list.
-Result<QList<MemberCard>> readCards(db::Connection &connection, const QString &condition, const db::Params &params)
+// The cards whose column equals the value, by number. The column becomes part of the SQL, so it is
+// one of the constants above; the value is bound. No matching card is a success with an empty list.
+Result<QList<MemberCard>> readCards(db::Connection &connection, const QString &column, const QString &value)
 {
     db::Dataset rows(&connection);
-    if (!rows.open(CardColumns + condition + QStringLiteral(" order by CARD"), params))
+    if (!rows.open(CardColumns + column + QStringLiteral("=:value order by CARD"), {{QStringLiteral("value"), value}}))
         return Outcome::failure(rows.lastError());
     QList<MemberCard> cards;
     // Record numbers start at 1.
@@ -39,6 +44,28 @@
         cards << cardOfRow(rows);
     }
     return cards;
+}
+
+// The refusal of a number that no card has.
+Outcome noSuchCard()
+{
+    return Outcome::failure(QStringLiteral("该会员卡号不存在！"));
+}
+
+// The usable ones of the cards, or the reason against the first card when none is usable. The list
+// must not be empty.
+Result<QList<MemberCard>> usableCards(const QList<MemberCard> &cards, const QDate &today)
+{
+    // Unusable cards are dropped before the password step; otherwise an expired card without a
+    // password would spare the question for the usable ones.
+    QList<MemberCard> usable;
+    for (const MemberCard &card : cards)
+        if (CardUsable(card, today))
+            usable << card;
+    // The cards come ordered by number, so the reason given is that of the lowest number.
+    if (usable.isEmpty())
+        return CardRefusal(cards.first(), today);
+    return usable;
 }
 
 // Asks once when one of the cards has a password; a card without one opens without a question.
@@ -63,12 +90,14 @@
 
 bool CardUsable(const MemberCard &card, const QDate &today)
 {
-    // The last day counts: a card valid to 31 May works on 31 May and is refused on 1 June.
-    return card.state == CardInUse && card.validTo.isValid() && card.validTo >= today;
+    // A card is usable exactly when there is no reason to refuse it.
+    return CardRefusal(card, today).ok();
 }
 
 Outcome CardRefusal(const MemberCard &card, const QDate &today)
 {
+    // CardUsable answers from here, so the rule for using a card stands in this routine alone.
+    // The last day counts: a card valid to 31 May works on 31 May and is refused on 1 June.
     // Expiry is tested before the state, so a lost card that has also expired reports its date.
     if (!card.validTo.isValid() || card.validTo < today)
         return Outcome::failure(QStringLiteral("该会员卡号已过期！\r\r有效期至：") + card.validTo.toString(QStringLiteral("yyyy-MM-dd")));
@@ -94,7 +123,7 @@
 
 Result<std::optional<MemberCard>> ReadCard(db::Connection &connection, const QString &number)
 {
-    const Result<QList<MemberCard>> cards = readCards(connection, QStringLiteral("CARD=:card"), {{QStringLiteral("card"), number}});
+    const Result<QList<MemberCard>> cards = readCards(connection, CardNumberColumn, number);
     if (!cards)
         return cards.outcome();
     return cards->isEmpty() ? std::optional<MemberCard>() : std::optional<MemberCard>(cards->first());
@@ -102,7 +131,7 @@
 
 Result<QList<MemberCard>> ReadMemberCards(db::Connection &connection, const QString &memberCode)
 {
-    return readCards(connection, QStringLiteral("KHBM=:member"), {{QStringLiteral("member"), memberCode}});
+    return readCards(connection, MemberCodeColumn, memberCode);
 }
 
 Outcome SetCardPassword(db::Connection &connection, const QString &number, const QString &typed)
@@ -118,7 +147,7 @@
     // The update succeeds even when no row matches, so the row count is what reveals an unknown
     // number.
     if (connection.lastRowsAffected() == 0)
-        return Outcome::failure(QStringLiteral("该会员卡号不存在！"));
+        return noSuchCard();
     return {};
 }
 
@@ -127,30 +156,16 @@
 {
     // An entered card decides alone: the member's other cards are not read, and their passwords do
     // not open it.
-    if (!enteredCard.isEmpty()) {
-        const Result<std::optional<MemberCard>> card = ReadCard(connection, enteredCard);
-        if (!card)
-            return card.outcome();
-        if (!card.value())
-            return Outcome::failure(QStringLiteral("该会员卡号不存在！"));
-        const MemberCard &entered = *card.value();
-        if (const Outcome refused = CardRefusal(entered, today); !refused)
-            return refused;
-        return passwordOpensOneOf({entered}, askPassword);
-    }
-    const Result<QList<MemberCard>> cards = ReadMemberCards(connection, memberCode);
+    const bool cardEntered = !enteredCard.isEmpty();
+    const Result<QList<MemberCard>> cards = cardEntered ? readCards(connection, CardNumberColumn, enteredCard)
+                                                        : readCards(connection, MemberCodeColumn, memberCode);
     if (!cards)
         return cards.outcome();
+    // An entered number has to belong to a card, while a member without a card goes on.
     if (cards->isEmpty())
-        return {};
-    QList<MemberCard> usable;
-    // Unusable cards are dropped before the password step; otherwise an expired card without a
-    // password would spare the question for the usable ones.
-    for (const MemberCard &card : cards.value())
-        if (CardUsable(card, today))
-            usable << card;
-    // The cards come ordered by number, so the reason given is that of the lowest number.
-    if (usable.isEmpty())
-        return CardRefusal(cards->first(), today);
-    return passwordOpensOneOf(usable, askPassword);
+        return cardEntered ? noSuchCard() : Outcome();
+    const Result<QList<MemberCard>> usable = usableCards(cards.value(), today);
+    if (!usable)
+        return usable.outcome();
+    return passwordOpensOneOf(usable.value(), askPassword);
 }
